The sprite collision tests do not check where outer and inner boxes land horizontally when they begin inside the image and the hotspot is shifted, and the mask placement test asks only one of the two sprites. Cover both, so that placement mistakes are caught from either side.

The mask placement test moves `b` around `a` and calls only `a.checkCollisionBitmask(&b)`. The offset handed to the mask comparison is relative to the asking sprite, so asking `b` should need the opposite sign, and a sign or rounding mistake that shows only there goes unnoticed. The boxes have a similar gap. `TestSprite` gives each sprite an outer box of `RectInt(0, 0, 8, 8)`, which starts at the image corner, so a box that begins inside the image needs a check of its own, combined with a hotspot.

For the masks, I ask `b` in the same loop and expect the same `hit`. At x 102.4 and y 103 the horizontal offset is 0.4 from `a` and -0.4 from `b`. Both round to 0, so both sides must report a hit. At x 102.6 the offsets are 0.6 and -0.6, which round to 1 and -1, so both must miss. Today only the answer from `a` is checked. I leave out x 102.5, because half-up rounding gives 1 from `a` but 0 from `b`, and a shared expectation would be wrong there.

For the boxes, a separate test is clearer than more steps in a test that keeps changing the same two sprites. The boxes of `a` span x 102 to 106. Those of `b` start 3 pixels into its image and its hotspot is 4, so they span `pos.x - 1` to `pos.x + 1`. At x 100 that is 99 to 101, a miss; at x 102 it is 101 to 103, a hit. If the hotspot were ignored, x 100 would give 103 to 105 and wrongly hit.

`basic_Rect::overlap` is deliberately asymmetric when boxes only touch, so I choose positions where no edges coincide: 100, 102, 106 and 108. Both sprites must then agree, for outer and inner boxes alike. I keep the vertical extent identical for both sprites, so this test pins down horizontal placement only.

@@ -46,6 +46,24 @@
     EXPECT_TRUE(a.checkCollisionOuterBoundingBox(&b));
 }
 
+TEST(SpriteCollision, BoxesInsideTheImageFollowPositionAndHotspot) {
+    CallLog log;
+    TestSprite a("A", &log, 100, 100), b("B", &log, 100, 100);
+    // a's boxes span x 102 to 106; b's span pos.x - 4 + 3 to two pixels further right. No edges
+    // coincide at the positions below, so both sprites must give the same answer.
+    a.outerBoundingBox = a.innerBoundingBox = RectInt(2, 0, 4, 8);
+    b.outerBoundingBox = b.innerBoundingBox = RectInt(3, 0, 2, 8);
+    b.hotspot.x = 4;
+    for (float x : {100.0f, 102.0f, 106.0f, 108.0f}) {
+        b.pos.x = x;
+        const bool hit = x == 102 || x == 106;
+        EXPECT_EQ(a.checkCollisionOuterBoundingBox(&b), hit) << x;
+        EXPECT_EQ(b.checkCollisionOuterBoundingBox(&a), hit) << x;
+        EXPECT_EQ(a.checkCollisionInnerBoundingBox(&b), hit) << x;
+        EXPECT_EQ(b.checkCollisionInnerBoundingBox(&a), hit) << x;
+    }
+}
+
 TEST(SpriteCollision, MaskOffsetsFollowPositionAndHotspotWithRowsRunningDown) {
     CallLog log;
     TestSprite a("A", &log, 100, 100), b("B", &log, 0, 0);
@@ -60,6 +78,8 @@
             b.pos = {x, y};
             const bool hit = x >= 102 && x < 102.5f && y == 103;
             EXPECT_EQ(a.checkCollisionBitmask(&b), hit) << x << "," << y;
+            // Asked from b, the offsets change sign but the answer does not.
+            EXPECT_EQ(b.checkCollisionBitmask(&a), hit) << x << "," << y;
         }
 }
 
